A single badly set-up entity takes the whole server down. When a move meets a linked SOLID_BSP entity that has the wrong movetype, a missing model or a model that is not a brush model, or when it finds a trigger in the clipping list, the trace ends the program. That is right while developing a game, but costly for someone who only wants to keep playing. With the existing "-nocrash" switch, moves should leave such an entity out, tell the operator from time to time which entity and why, and carry on. Without the switch, these faults stay fatal with today's messages.

Two places in the trace code decide that an entity is too broken to work with. SV_EntityHull refuses a SOLID_BSP entity that does not have MOVETYPE_PUSH, one whose model_index leads to no model, and one whose model is not of type mod_brush. SV_ClipCandidate refuses a SOLID_TRIGGER entity in the list of solids. All four cases print the entity with ED_Print and then call Sys_Error, which does not return.

These values come from the game program, so one wrong assignment to movetype or model_index on a minor map object is enough to stop everything. The moment it happens depends on when some mover first comes near the object. For a developer that is a useful, loud failure. For someone running a finished but flawed game it means losing the session over an object that may hardly matter.

The engine already has a switch for that attitude: progs.h declares pr_nocrash with "-nocrash" as its source. I don't want a second switch, because its user would have to guess which of the two covers a program fault noticed by the collision code. What the switch softens elsewhere is probably also faults of the program, and I should confirm that before relying on the wording in any documentation. When pr_nocrash is 0, each of the four cases must behave as it does now.

The obvious spot for the softer behaviour is SV_EntityHull itself, since three of the four checks are there. I decide against it. The function has to return a hull and an offset, so a broken entity would need an invented one. Its declaration also promises that a bad brush entity is fatal, and that promise should stay true for direct callers. SV_ClipCandidate is the better place, because its whole job is to say whether an entity is traced at all, and returning 0 already means that the move passes it by.

I also consider tracing a broken brush entity as a plain box built from its mins and maxs, as SV_EntityHull does for anything that is not SOLID_BSP. That would keep a lift with a wrong movetype solid, but it would also fill every opening in a brush model's bounds and could trap players inside an arch. For an entity without a model the bounds may mean nothing. Leaving the entity out is predictable, and it is the same answer for all four faults. The price is that players can walk or fall through the object, which is why the operator has to be told.

To decide this before SV_EntityHull is reached, the three brush checks have to be available to both functions. I move them into a helper, SV_BrushFault, which writes the description of the fault into a caller's buffer and returns 1, or returns 0 for a sound entity. SV_EntityHull then prints the entity and raises Sys_Error with that description followed by the ED_DbgEdict text in parentheses. The checks keep their order, movetype first, then a missing model, then the model type, so an entity with several faults still reports the same one.

The description that includes the model type has to be formatted. Using va for it would be fragile, because its static buffer is overwritten by the next call, and ED_Print or ED_DbgEdict may well use it before the message is built. A small local buffer filled through COM_Format avoids that question. The longest description is well under 63 characters even with a full-width integer, so nothing gets cut.

Take an entity with solid 4 and movetype 4 whose absolute box overlaps the move. Under the present lines SV_ClipCandidate returns 1, and once SV_EntityHull is asked for its hull, it stops with "SOLID_BSP without MOVETYPE_PUSH" and the entity's description. With pr_nocrash set, SV_ClipCandidate finds the fault first, reports it and returns 0, so that entity has no effect on the move. With pr_nocrash at 0 it returns 1 as before, and the same fatal text follows.

A second example is an entity with solid 4, movetype 7 and model_index -1. SV_ModelAtIndex returns null for an index below 0, so today the message is "SOLID_BSP with a missing model". Under the switch the same words go into the report and the entity is skipped. With a valid index that leads to an alias model, the description reads "SOLID_BSP with a non bsp (2) model" in both modes.

The position of the tests in SV_ClipCandidate matters. The brush check comes after the overlap test, so only broken entities that a move could really reach are reported, and the extra work is limited to SOLID_BSP candidates under the switch. The trigger check stays where it is, before the MOVE_NOMONSTERS and overlap tests, so a stray trigger is reported even by a move that is nowhere near it. That matches when it is fatal today.

The report should not depend on developer, because the person who passes "-nocrash" needs to know that something has stopped being solid. A broken object near a player may be met on every frame, so the report goes through COM_Throttle with its own stamp and an interval of 10 seconds. One stamp serves all broken entities, so only one is named per interval, which seems acceptable for a hint. I use Con_SafePrintf because a trace is no place to trigger a screen refresh.

Tests should pin down both modes for each of the four faults. With pr_nocrash at 0, a move into the entity must be fatal. With it at 1, the move must return what it returns when the entity is not linked at all, and a sound entity behind the broken one must still stop it. A direct SV_EntityHull call on a broken brush entity must stay fatal in both modes, which also means that a broken world, probably traced directly rather than through the lists, still ends the program. Each test has to restore pr_nocrash afterwards.

@@ -1,6 +1,7 @@
 // sv_trace.cpp: point contents and segment traces through clipping hulls, the box hull that
 // stands in for non-brush entities, and moves traced against the world and the linked
-// entities of the area tree. The tree and its lists are sv_world.cpp's.
+// entities of the area tree. The tree and its lists are sv_world.cpp's. With "-nocrash" a
+// linked entity too broken to be traced is reported and left out of moves, not fatal.
 #include "server/world.h"
 
 #include <math.h>
@@ -12,7 +13,9 @@
 //==== Limits and local types ==================================================================
 
 #define SV_WARN_INTERVAL   2.0f         // seconds between two of the same developer warning
+#define SV_LEFTOUT_INTERVAL 10.0f       // seconds between two reports of entities left out
 #define SV_BACKUP_STEP     0.1f         // fraction a hit point backs away from solid per try
+#define SV_FAULT_TEXT      63           // characters of one fault description
 
 //==== State ===================================================================================
 
@@ -23,6 +26,7 @@
 static edict_t *sv_clipping_edict;      // named by hull trace faults; null outside clipping
 static float    sv_backup_warn_stamp;
 static float    sv_trigger_warn_stamp;
+static float    sv_leftout_warn_stamp;  // one for all broken entities
 
 //==== Static helpers ==========================================================================
 
@@ -128,6 +132,33 @@
     if (index < 0 || index >= MAX_MODELS)
         return nullptr;
     return sv.models[index];
+}
+
+// Whether a SOLID_BSP entity is too broken to be traced; the reason goes into text, which has
+// room for SV_FAULT_TEXT characters and a terminator. A sound entity leaves text alone.
+static int SV_BrushFault(const entfields_t *v, char *text) {
+    if (v->movetype != MOVETYPE_PUSH) {
+        COM_StrCopyN(text, "SOLID_BSP without MOVETYPE_PUSH", SV_FAULT_TEXT);
+        return 1;
+    }
+    const model_t *model = SV_ModelAtIndex(v->model_index);
+    if (!model) {
+        COM_StrCopyN(text, "SOLID_BSP with a missing model", SV_FAULT_TEXT);
+        return 1;
+    }
+    if (model->type != mod_brush) {
+        COM_Format("SV_BrushFault", text, SV_FAULT_TEXT, "SOLID_BSP with a non bsp (%d) model",
+                   model->type);
+        return 1;
+    }
+    return 0;
+}
+
+// Tells the operator, whatever `developer` is, that moves pass through a broken entity.
+static void SV_ReportLeftOut(edict_t *ent, const char *fault) {
+    if (COM_Throttle(&sv_leftout_warn_stamp, SV_LEFTOUT_INTERVAL))
+        Con_SafePrintf("SV_ClipToLinks: %s, entity left out (%s)\n", fault,
+                       ED_DbgEdict(&ent->v));
 }
 
 //==== Point contents ==========================================================================
@@ -191,19 +222,12 @@
         return SV_BoxHull(hull_mins, hull_maxs);
     }
 
-    if (v->movetype != MOVETYPE_PUSH) {
+    char fault[SV_FAULT_TEXT + 1];
+    if (SV_BrushFault(v, fault)) {
         ED_Print(ent);
-        Sys_Error("SOLID_BSP without MOVETYPE_PUSH (%s)", ED_DbgEdict(v));
+        Sys_Error("%s (%s)", fault, ED_DbgEdict(v));
     }
     model_t *model = SV_ModelAtIndex(v->model_index);
-    if (!model) {
-        ED_Print(ent);
-        Sys_Error("SOLID_BSP with a missing model (%s)", ED_DbgEdict(v));
-    }
-    if (model->type != mod_brush) {
-        ED_Print(ent);
-        Sys_Error("SOLID_BSP with a non bsp (%d) model (%s)", model->type, ED_DbgEdict(v));
-    }
     float   size = maxs[0] - mins[0];
     hull_t *hull = size < 3 ? &model->hulls[0] : size <= 32 ? &model->hulls[1] : &model->hulls[2];
     for (int axis = 0; axis < 3; axis++)
@@ -282,12 +306,24 @@
     if (SV_PassesThrough(clip, touch))
         return 0;
     if (touch->v.solid == SOLID_TRIGGER) {
+        if (pr_nocrash) {
+            SV_ReportLeftOut(touch, "trigger in clipping list");
+            return 0;
+        }
         ED_Print(touch);
         Sys_Error("Trigger (%s) in clipping list", ED_DbgEdict(&touch->v));
     }
     if (clip->type == MOVE_NOMONSTERS && touch->v.solid != SOLID_BSP)
         return 0;
-    return SV_BoxesOverlap(clip->boxmins, clip->boxmaxs, touch->v.abs_mins, touch->v.abs_maxs);
+    if (!SV_BoxesOverlap(clip->boxmins, clip->boxmaxs, touch->v.abs_mins, touch->v.abs_maxs))
+        return 0;
+    // Without "-nocrash" a broken brush entity goes on to SV_EntityHull, where it is fatal.
+    char fault[SV_FAULT_TEXT + 1];
+    if (pr_nocrash && touch->v.solid == SOLID_BSP && SV_BrushFault(&touch->v, fault)) {
+        SV_ReportLeftOut(touch, fault);
+        return 0;
+    }
+    return 1;
 }
 
 void SV_ClipToLinks(areanode_t *node, clipmove_t *clip) {
